The frame tick benchmark only covers the tube display, and its effect hands the editor the same meters and trace on every tick. The cost of the other display views is therefore never measured, and neither is the cost of a tick whose data has changed, which is the usual case while someone plays. We want a frame tick figure for each of the four display views with a signal that moves from tick to tick. A tick benchmark should also report an error when its view does not come up, instead of timing something else. BM_FullRepaint and BM_FrameTickTubeDisplay keep their names and their steady data.

The tick benchmark opens an editor on a SteadyEffect, clicks control 40, paints once, and then times one onTimer followed by one paint per iteration. It is the only benchmark here that runs the timer, so the only tick cost we have is that of the tube display. DisplayView has four values, and an editor left on one of the other three does different drawing on each tick.

The second gap is the data. SteadyEffect is deliberately constant: meters at 0.3 in and 0.5 out, response levels all 0, a fixed transfer trace. The editor's controls work by invalidation, and a meter asks for a repaint only when its value differs from the one last painted. With constant peaks the meters probably settle at the start and then cost next to nothing, so the present figure is closer to an idle editor than to one with a guitar going through it.

The third weakness is silent. tubeDisplay sends a press and a release, and nothing looks at the outcome. A control whose image is missing keeps size 0 and ignores the mouse. In that case the click goes 5 pixels right of and below that control's position, the display stays as it was, and the loop still prints a number under the tube display's name. A wrong figure that looks right is worse than no figure.

For the moving data I derive a MovingEffect from SteadyEffect, so SteadyEffect can no longer be final. The alternative is a flag inside SteadyEffect that switches movement on, but then its name and its comment about constant data would hold only sometimes. A separate implementation of EditorEffect would repeat every parameter and edit override for no benefit. With derivation the only override is readDisplay, which is exactly where one frame of display data reaches the editor.

The frames are prepared in the constructor and taken in turn. Computing them inside readDisplay would put 512 tanh calls and 173 sine calls into the timed loop and blur the figure for drawing. Copying a prepared frame is a different matter: the interface describes readDisplay as copying the meters always and the data of the requested view, so a real effect pays for a copy of this kind too. I follow the same rule, with the levels copied only for TonestackResponse and the points only for TubeSaturation. DynamicBias needs nothing extra, because its bias values are part of MeterSnapshot.

There are eight frames, with a level that rises from 0.125 to 1.0 and then starts again. Today any two consecutive ticks see 0.3 in and 0.5 out. With the moving signal, the first tick sees 0.075 in and 0.125 out, the second sees 0.15 and 0.25, and the eighth sees 0.6 and 1.0 before the ninth returns to the first. No two neighbouring ticks carry equal peaks, including the step where the sequence wraps.

The trace follows the same level. For a steady point whose input is 2.0, the output is about 2.12 on every tick today. In the first moving frame that point becomes an input of 0.25 with an output of about 0.54, and in the last frame it is back at 2.0 and 2.12. The scaled inputs never go beyond the steady ones, so the scopes are not asked to plot anything further out than they already do.

I keep the other two kinds of data cautious as well. The response curve stays between -18 and -6 dB, which is above the -50 dB that the analysis code itself can produce and below the 0 dB used now. The bias values run up to 0.5 and 0.4. I infer that the needles take values from 0 upwards and that a range below 1 is safe. Whether these steps move the needle to a new position in every frame still has to be checked in the drawing code.

To choose a view, I turn tubeDisplay into selectDisplay, which takes a DisplayView. The editor's displayMode reads the selection of the four buttons that start at control 37. The tube display is already button 40, which matches TubeSaturation as the last of the four values. That the two buttons in between follow the enum's order is probable, and worth confirming against the editor. The function clicks only when the view is not selected yet, because I do not want to depend on what a second click on a selected button does, and a freshly opened editor may well start on one of these views.

selectDisplay returns whether displayMode ended up at the requested value, and the tick function calls SkipWithError and returns when it did not. Take the size 0 button again: the present code times whatever the editor happens to show, while the new code finds a displayMode other than 3 and reports an error for that benchmark. I prefer this to an assert, which would vanish in the optimised builds that benchmarks are meant for, and to aborting, which would lose the other results.

The timed part moves into one shared function, tickDisplay, that takes the effect and the view. BM_FrameTickTubeDisplay becomes a call of it with a SteadyEffect and TubeSaturation, so it keeps its name, its data and its loop, and its figures stay comparable with earlier ones. The moving variant is registered once per view through BENCHMARK_CAPTURE, so each result carries the view's name and can be picked with a filter. Numeric arguments would work too, but a 2 in the output says less than TonestackResponse.

The thing to check is a plain run: the two existing names and the four moving ones should all appear, and none should report the error text. The tube display then has a steady and a moving figure side by side, and the difference between them shows roughly what changing data costs. That difference includes the copy of a frame, which the comment on MovingEffect points out so that nobody takes it for drawing alone.

@@ -1,12 +1,17 @@
-// The editor's drawing cost, headless: one full repaint of the panel, and one frame
-// tick with the tube display running (its two scopes drawn and presented).
+// The editor's drawing cost, headless: one full repaint of the panel, one frame tick
+// with the tube display running (its two scopes drawn and presented), and one frame
+// tick in each display view while the signal moves.
 
 #include "editor/QIVEditor.h"
 #include "shell/PluginIdentity.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace brimtone;
 using namespace brimtone::editor;
@@ -16,7 +21,7 @@
 // Effect with constant data: parameters 0, 1 and 12 at 1.0 and the rest at 0, meters at 0.3 in and
 // 0.5 out, response levels all 0, and a fixed transfer trace. Edits through setAutomated land in
 // values, and readDisplay always reports success.
-class SteadyEffect final : public EditorEffect {
+class SteadyEffect : public EditorEffect {
 public:
     SteadyEffect()
     {
@@ -52,6 +57,55 @@
     TransferCapture::Point points[TransferCapture::kPoints];
 };
 
+// The same effect with a moving signal: each readDisplay takes the next of kFrames prepared frames,
+// so no two ticks in a row see the same data. It copies the meters always and otherwise only the
+// data of the view; a timed tick includes that copy.
+class MovingEffect final : public SteadyEffect {
+public:
+    static constexpr int kFrames = 8;
+
+    MovingEffect()
+    {
+        for (int f = 0; f < kFrames; ++f) {
+            Frame& frame = frames[f];
+            // Rises evenly from 1/8 in the first frame to 1 in the last, where the trace is the steady one.
+            const double level = (f + 1.0) / kFrames;
+            frame.meters.inPeak[0] = frame.meters.inPeak[1] = 0.6 * level;
+            frame.meters.outPeak[0] = frame.meters.outPeak[1] = level;
+            frame.meters.preampBias = 0.5 * level;
+            frame.meters.powerBias = 0.4 * level;
+            // A wave around −12 dB, at most 6 dB to either side.
+            for (std::size_t k = 0; k < frame.levels.size(); ++k)
+                frame.levels[k] = static_cast<float>(-12.0 + 6.0 * level * std::sin(0.05 * static_cast<double>(k)));
+            for (int i = 0; i < TransferCapture::kPoints; ++i) {
+                double in = level * points[i].in;
+                frame.points[i] = {in, 2.2 * std::tanh(in)};
+            }
+        }
+    }
+    bool readDisplay(DisplayView view) override
+    {
+        const Frame& frame = frames[nextFrame];
+        nextFrame = (nextFrame + 1) % kFrames;
+        snapshot = frame.meters;
+        if (view == DisplayView::TonestackResponse)
+            levels = frame.levels;
+        else if (view == DisplayView::TubeSaturation)
+            std::copy(frame.points.begin(), frame.points.end(), points);
+        return true;
+    }
+
+private:
+    struct Frame {
+        MeterSnapshot meters;
+        std::array<float, FrequencyGrid::kPoints> levels;
+        std::array<TransferCapture::Point, TransferCapture::kPoints> points;
+    };
+
+    Frame frames[kFrames];
+    int nextFrame = 0;
+};
+
 struct NoWindow final : NativeWindow {
     void idle() override {}
 };
@@ -59,14 +113,20 @@
 // idle does nothing, so the benchmark runs without a native window.
 std::unique_ptr<NativeWindow> openNoWindow(void*, int, int, WindowClient&) { return std::make_unique<NoWindow>(); }
 
-// A full left click, press then release, 5 pixels inside the top-left corner of control 40.
-void tubeDisplay(QIVEditor& editor)
+// Selects `view` unless it is selected already: a full left click, press then release, 5 pixels
+// inside the top-left corner of its button. The buttons are controls 37 to 40, in the order of
+// DisplayView. Returns whether the view is selected afterwards.
+bool selectDisplay(QIVEditor& editor, DisplayView view)
 {
-    Rect r = editor.control(40).rect();
-    MouseEvent e{MouseAction::Press, MouseButton::Left, r.left + 5, r.top + 5};
-    editor.mouse(e);
-    e.action = MouseAction::Release;
-    editor.mouse(e);
+    const int mode = static_cast<int>(view);
+    if (editor.displayMode() != mode) {
+        Rect r = editor.control(37 + mode).rect();
+        MouseEvent e{MouseAction::Press, MouseButton::Left, r.left + 5, r.top + 5};
+        editor.mouse(e);
+        e.action = MouseAction::Release;
+        editor.mouse(e);
+    }
+    return editor.displayMode() == mode;
 }
 
 void BM_FullRepaint(benchmark::State& state)
@@ -84,12 +144,16 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameTickTubeDisplay(benchmark::State& state)
+// Times frame ticks of an editor on `effect` that shows `view`.
+void tickDisplay(benchmark::State& state, std::unique_ptr<EditorEffect> effect, DisplayView view)
 {
-    QIVEditor editor(std::make_unique<SteadyEffect>(), &openNoWindow);
+    QIVEditor editor(std::move(effect), &openNoWindow);
     int parent = 0;
     editor.open(&parent);
-    tubeDisplay(editor);
+    if (!selectDisplay(editor, view)) {
+        state.SkipWithError("the display view could not be selected");
+        return;
+    }
     editor.paint();
     for (auto _ : state) {
         // Each iteration is one timer tick followed by one paint.
@@ -97,7 +161,21 @@
         benchmark::DoNotOptimize(editor.paint());
     }
 }
+
+void BM_FrameTickTubeDisplay(benchmark::State& state)
+{
+    tickDisplay(state, std::make_unique<SteadyEffect>(), DisplayView::TubeSaturation);
+}
 BENCHMARK(BM_FrameTickTubeDisplay)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameTickMoving(benchmark::State& state, DisplayView view)
+{
+    tickDisplay(state, std::make_unique<MovingEffect>(), view);
+}
+BENCHMARK_CAPTURE(BM_FrameTickMoving, MetersOnly, DisplayView::MetersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameTickMoving, DynamicBias, DisplayView::DynamicBias)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameTickMoving, TonestackResponse, DisplayView::TonestackResponse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameTickMoving, TubeSaturation, DisplayView::TubeSaturation)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
